Undocking the slide viewport while the preview tab is selected can bring up an outdated picture. Choosing the slide tab first updates the viewport to the live window's current picture, but undocking shows whatever the viewport last held. The undocked viewport should start with the current picture and placeholder, as the slide tab does, because the operator relies on it to see what the audience sees.

The slide viewport reaches the screen by two routes that prepare it differently. When the slide tab is chosen, the handler passes slideViewportPlaceholderOpacity() to SetPlaceholderOpacity and calls RefreshFrame before it places and shows the viewport. When the viewport is undocked, the code only calls setParent with PreviewRealPanel, then placeSlideViewport and show. Nothing on that route asks for the live window's current picture, so the viewport appears with the frame and placeholder opacity it already had.

If the slide tab was in use just before undocking, this probably goes unnoticed, because the viewport was refreshed when that tab was chosen. The weak case is undocking with the preview tab selected, when the viewport may have been hidden for a long time or never shown. The explicit refresh in the tab handler suggests that a hidden viewport does not reliably keep up by itself, although I still have to check that in the viewport's own class. A start-up that restores the undocked position probably takes the same route.

As an example, suppose the viewport was last refreshed with placeholder opacity 255 and slideViewportPlaceholderOpacity() now returns 0. Undocking today calls show() with 255 still set and the old frame still held, while choosing the slide tab would set 0 and fetch the current frame. With the change, undocking also sets 0 and calls RefreshFrame before show(). If the viewport is already current, with 0 set and the live frame loaded, the additional calls set the same 0 and fetch the same picture, so the result does not differ.

I want both routes to share the two calls, so that they cannot drift apart again. A small file-local helper, takeLivePicture, does this without a new member in the class declaration. The placeholder opacity is passed in as an argument, because a free function may not have access to the member that computes it. The helper is a template over the viewport type, so it does not have to name that type. Putting the refresh inside placeSlideViewport would also cover both routes, but that function is about geometry and is probably called on resizes too, where fetching a frame would be needless work. Selecting the slide tab before undocking would refresh the picture as well, but it would also hide the preview and change SelectViewPortMode along the way.

In the undocking code the refresh goes after setParent and before placeSlideViewport, which keeps the tab handler's order of refresh, place, show. It stays inside the existing check of SlideViewport, and the tab handler makes the same calls as before. A test should change the live picture while the preview tab is selected, undock, and expect the viewport to hold the new frame and the opacity that slideViewportPlaceholderOpacity() returns. A second case should undock from the slide tab and expect the current picture to remain, and a third should confirm that choosing the slide tab still refreshes.

@@ -42,6 +42,16 @@
     });
 }
 
+// Gives the slide viewport the live window's picture as it is now, also while
+// the live window is hidden. For a viewport about to be shown: one that stood
+// hidden may still hold an older picture and placeholder.
+template <class TViewport>
+void takeLivePicture(TViewport &viewport, int placeholderOpacity)
+{
+    viewport.SetPlaceholderOpacity(placeholderOpacity);
+    viewport.RefreshFrame();
+}
+
 } // namespace
 
 void TMainForm::BindViewports()
@@ -70,9 +80,7 @@
             SlideViewport->hide();
     } else if (newTab == vtSlide) {
         if (SlideViewport) {
-            // The live window's picture as it is now, also while it is hidden.
-            SlideViewport->SetPlaceholderOpacity(slideViewportPlaceholderOpacity());
-            SlideViewport->RefreshFrame();
+            takeLivePicture(*SlideViewport, slideViewportPlaceholderOpacity());
             placeSlideViewport();
             SlideViewport->show();
         }
@@ -132,6 +140,9 @@
     showViewportPanel(*this, true);
     if (SlideViewport) {
         SlideViewport->setParent(PreviewArea->PreviewRealPanel);
+        // Undocked from the preview tab, the viewport was hidden until now:
+        // its picture is brought up to date as on the slide tab.
+        takeLivePicture(*SlideViewport, slideViewportPlaceholderOpacity());
         placeSlideViewport();
         SlideViewport->show();
     }
